The event tests check that signalling a closed event is refused, but not what waits do with one. Cover waits that name an already closed event, and waits in progress when their event is closed, so a regression cannot leave a caller blocked unnoticed.

After closing `e[0]` twice, the refused-arguments test asks one question of the closed handle: `signalOne(e[0])` must give error number 13. No wait is tried on that handle there. The event layer's own description goes further. It says that a wait fails for a handle that is not an event, and also for an event closed during the wait. The second promise matters more, because breaking it leaves a thread asleep on something that nobody can signal any more.

For the already closed event, I widen the existing check, since the closed handle is at hand. With `e[0]` closed and `e[1]` open, `waitOne(e[0], 0)` and a `waitMany` over the first two handles, in both the any and the all form, should each give 13, just as the signal does. `index` still holds 99 from the preceding check, so including it also pins down that a refused wait writes no index. If a wait treated the closed handle as merely unsignalled, it would return 3, and the comparison would fail.

Closing during a wait needs threads, so it gets a test of its own. Three waiters use three events: a single wait on `e[1]`, a wait-any and a wait-all. The main thread then closes `e[1]`. I give the waits 5000 ms rather than an unlimited time-out, so that a lost wake-up shows up as result 3 instead of hanging the whole run. A short sleep before the close gives the waits room to begin. If a waiter is still late, it finds a closed handle and should get the same 13, so scheduling cannot make the test fail, though in that case it exercises the refusal rather than the wake-up.

The results are read only after `waiters.clear()` has joined the threads, so plain variables are enough. Finally, the events that stayed open must be unharmed: `e[0]` takes a signal and gives it to one wait, while `e[2]`, never signalled, still times out with 3. The second close of `e[1]` when `e` is destroyed should be harmless, because the refused-arguments test already closes a handle twice.

@@ -60,7 +60,10 @@
                           error(waitMany(65, e.data(), 0, 0, &index)), waitMany(64, e.data(), 0, 0, &index), index}),
               std::tuple(13u, 13u, 13u, 3u, 99u));
     EXPECT_EQ(RynDrvCloseEvent_4(e[0]) + RynDrvCloseEvent_4(e[0]), 0u);  // 0 whatever the outcome
-    EXPECT_EQ(error(signalOne(e[0])), 13u);
+    // A closed event is refused by a signal and by each kind of wait that names it.
+    EXPECT_EQ((std::tuple{error(signalOne(e[0])), error(waitOne(e[0], 0)), error(waitMany(2, e.data(), 0, 0, &index)),
+                          error(waitMany(2, e.data(), 0, 1, &index)), index}),
+              std::tuple(13u, 13u, 13u, 13u, 99u));
 
     // Without memory, closed events are still made events again; once none
     // is left, creation gives 0 (and a result of 0).
@@ -107,4 +110,19 @@
     }
 }
 
+TEST(EventObjects, ClosingEndsTheWaitsOnTheEvent) {
+    Events e(3);
+    ResultCode one = 0, any = 0, all = 0;
+    std::vector<std::jthread> waiters;
+    waiters.emplace_back([&] { one = waitOne(e[1], 5000); });
+    waiters.emplace_back([&] { any = waitMany(3, e.data(), 5000, 0, nullptr); });
+    waiters.emplace_back([&] { all = waitMany(3, e.data(), 5000, 1, nullptr); });
+    usleep(20000);  // room for the waits to begin; a later one is refused the same way
+    RynDrvCloseEvent_4(e[1]);
+    waiters.clear();  // joins them
+    EXPECT_EQ(std::tuple(error(one), error(any), error(all)), std::tuple(13u, 13u, 13u));
+    // The events left open still work.
+    EXPECT_EQ((std::tuple{signalOne(e[0]), waitOne(e[0], 0), waitOne(e[2], 0)}), std::tuple(0u, 0u, 3u));
+}
+
 }  // namespace
